Lane 1 of the ring buffer in the minimal bridge always starts at the first byte of its block. Every chunk taken from its front therefore shifts all remaining data down, and every chunk released to its front shifts that data up again, all while the ring's mutex is held. Reading a long stream in small pieces moves far more bytes than the stream contains. Taking, releasing and committing data should cost only the chunk's own bytes. Order, chunk sizes, chunk alignment and the waiting count must stay the same; a slightly larger work area is acceptable.

Lane 1 holds the written bytes, first in first out, and the present code keeps them contiguous from bytes[0]. ring_buffer_acquire copies the front of the lane into the chunk's area and then calls memmove to bring the remaining ring->data bytes down to bytes[0]. give_back does the opposite: it opens a gap at position with memmove and copies the chunk into the gap. Since release passes position 0, the gap is at the front, and everything in the lane has to move up.

The cost therefore depends on how much the lane holds, not on how much the caller asks for. The plug-in configures a buffer of 163840 bytes, with streams of up to 81920 bytes. Suppose a consumer reads such a stream in pieces of 640 bytes. That takes 128 reads, and the shifts after them move 5201920 bytes in total, to deliver 81920. The piece size is only my example, but the growth is quadratic for any small piece. The shifting also happens between system_mutex_lock and system_mutex_unlock, so a thread that only wants to commit new audio has to wait for it.

The lane is contiguous only because its front is implied to be bytes[0]. Nothing outside the ring depends on that, because a chunk never points into lane 1: acquire hands out an address inside an area, and the bytes are copied there. So the lane can be circular without any caller noticing. I add one field, start, which gives the index of the oldest byte in the lane's block. The existing count in data then says how far the lane extends, wrapping from the end of the block to its beginning.

I keep the areas as they are. A true ring would hand out pointers into the lane itself and save much of the memory, but a chunk has to be one contiguous run, and the bridge contract requires exactly size bytes whenever the lane holds that many. A run that crosses the end of the block cannot satisfy that in place. Chunks also have to stay where they are until they come back. Copying into an area solves both problems, and its cost is proportional to the chunk, so it is the shifting that has to go and not the copying.

A smaller remedy would be to let the front advance and compact the lane only when a commit no longer fits at the end. That still moves the whole lane now and then, and a release to the front would need a special case when start is 0. Wrapping handles both ends in the same way, and each transfer needs at most two calls of memcpy.

The index arithmetic goes into lane_index, which adds an offset to start and subtracts the capacity once if the sum reaches it. One subtraction is enough, because start is below the capacity and the offset is at most the capacity. The sum also fits in 32 bits, since the work-size calculation keeps at least two capacities within INT32_MAX. Stepping backwards by size is the same as stepping forwards by capacity minus size, so lane_put_front can use the same helper and no value ever goes negative.

Take a capacity of 1000, with 800 bytes in lane 1 beginning at bytes[0]. Today an acquire of 100 bytes copies 100 and then moves 700 down; releasing that chunk moves 700 up and copies 100 back. With the circular lane the acquire copies 100 bytes, sets start to 100 and data to 700. The release computes 100 plus 900, which reaches the capacity and becomes 0, writes the 100 bytes there and brings data back to 800. In both versions the next acquire from the lane returns the same bytes.

The wrapped case matters more. Let start be 900 and data 300, so 100 bytes lie at the end of the block and 200 at its beginning. An acquire of 250 finds 100 bytes before the wrap, copies those from index 900, and copies the other 150 from bytes[0] to the place right behind them in the area. The caller gets one contiguous chunk of 250 bytes. Afterwards start is 150 and data is 50. Under the present code the same 300 bytes would lie at bytes[0], and the chunk would have identical contents.

A circular buffer often cannot tell full from empty when both ends meet. That does not arise here, because data counts the bytes explicitly. Overwriting unread data is not possible either: the bytes in lane 0, in lane 1 and in chunks that are out always add up to the capacity, and give_back refuses a chunk larger than what its area still owes. So whatever is written into lane 1 fits into the part of the block that is not in use.

give_back currently receives a byte position, and its two callers pass either 0 or ring->data. With a circular lane only the two ends make sense, so an arbitrary position would be a promise the code no longer keeps. I replace the parameter with a small End enumeration: release passes kFront and commit passes kBack. For lane 0 the end has no effect, since free bytes have no order and only their count changes.

The new field has a side effect that is easy to miss. After the mutex, the Ring structure has four 32-bit fields and sixteen 32-bit entries in out, which is 80 bytes. If the mutex size is a multiple of eight, as it probably is on the usual 64-bit systems, bytes begins at a multiple of eight today. A fifth field would shift it by four, and with a capacity divisible by eight all areas would lose their eight-byte alignment. The plug-in may well read samples from chunks with that alignment, so I put _Alignas(8) on bytes. The price is a slightly larger structure, typically eight bytes, and the calculated work size grows with it.

ring_buffer_reset also sets start to 0. With data at 0 any start would be correct, but a reset ring should be in the same state as a new one, and the next stream then begins without a wrap. I do not rewind start whenever the lane happens to run empty, because that would add a branch to every read only to avoid an occasional second memcpy.

In acquire I replace the pointer lane_bytes with a plain count called held. The pointer let both lanes share one subtraction, but taking from lane 1 now has to advance start and reduce data together, and that belongs in lane_take_front. Limiting size to what the lane holds, the search for a free area, the entry in out and the increment of chunks_out all stay as they are, so minimal_bridge_waiting reports the same numbers.

A test should use a small buffer and enough commits and reads to carry the lane across the end of its block several times, and compare every byte with a simple queue. It should include a release whose bytes straddle the end, a split chunk whose tail is released while its head goes to lane 0, and a lane filled to exactly its capacity and then emptied. After each step the sizes of both lanes should match the expected counts. A reset in the middle of a wrapped lane, followed by a fresh stream, covers the remaining state.

@@ -230,7 +230,11 @@
 /* ---- Ring buffers ---- */
 
 /* Every chunk that is out has an area of its own, as long as both lanes together; lane 1 is one more. Chunks are copied
- * in and out, so that they stay where they are and nothing fragments. Costs ten times the memory of a true ring. */
+ * in and out, so that they stay where they are and nothing fragments. Costs ten times the memory of a true ring.
+ *
+ * Lane 1 is circular: its oldest byte lies at `start`, and the lane runs from there to the end of its block and on from
+ * the block's first byte. Taking or returning a chunk copies that chunk's bytes and leaves the rest of the lane where
+ * it is. */
 enum { kMaxAreas = 16 };
 
 typedef struct Ring {
@@ -238,15 +242,61 @@
   uint32_t capacity;       /* bytes of both lanes, and of an area */
   uint32_t free;           /* bytes in lane 0 */
   uint32_t data;           /* bytes in lane 1 */
+  uint32_t start;          /* index of the oldest byte of lane 1 in its block */
   uint32_t areas;          /* areas for chunks, behind lane 1 */
   uint32_t out[kMaxAreas]; /* bytes of each area that have not come back yet; 0: the area is free */
-  uint8_t bytes[];         /* lane 1, then the areas */
+  /* The block of lane 1, then the areas. Aligned, so that the areas are too when the capacity is a multiple of eight. */
+  _Alignas(8) uint8_t bytes[];
 } Ring;
 
 static uint8_t* area_of(Ring* ring, size_t area) {
   /* Lane 1 fills the first capacity bytes, so area n begins at (n + 1) times capacity; with a
      capacity of 1000, area 2 starts at byte 3000. */
   return ring->bytes + (area + 1) * ring->capacity;
+}
+
+/* The index in lane 1's block that lies `offset` bytes behind the oldest byte; `offset` is at most the capacity. */
+static uint32_t lane_index(const Ring* ring, uint32_t offset) {
+  /* With a capacity of 1000 and start at 900, offset 50 gives 950 and offset 250 gives 150. The sum
+     cannot overflow: ring_buffer_calculate_work_size keeps two capacities within INT32_MAX. */
+  const uint32_t index = ring->start + offset;
+  return index < ring->capacity ? index : index - ring->capacity;
+}
+
+/* How many of `size` bytes from `index` on fit before the end of lane 1's block; the others follow from bytes[0]. */
+static uint32_t size_before_wrap(const Ring* ring, uint32_t index, uint32_t size) {
+  const uint32_t room = ring->capacity - index;
+  return size < room ? size : room;
+}
+
+/* Moves the oldest `size` bytes out of lane 1, which holds at least that many, into one contiguous run. */
+static void lane_take_front(Ring* ring, uint8_t* destination, uint32_t size) {
+  const uint32_t first = size_before_wrap(ring, ring->start, size);
+  memcpy(destination, ring->bytes + ring->start, first);
+  memcpy(destination + first, ring->bytes, size - first);
+  ring->start = lane_index(ring, size);
+  ring->data -= size;
+}
+
+/* Writes a run into lane 1's block from `index` on, wrapping at its end. The caller has made sure that the place is
+ * unused. */
+static void lane_write(Ring* ring, uint32_t index, const uint8_t* source, uint32_t size) {
+  const uint32_t first = size_before_wrap(ring, index, size);
+  memcpy(ring->bytes + index, source, first);
+  memcpy(ring->bytes, source + first, size - first);
+}
+
+/* Both of these always find room: the bytes in the lanes and in chunks that are out add up to the capacity. */
+static void lane_put_front(Ring* ring, const uint8_t* source, uint32_t size) {
+  /* Going back by size is going on by the rest of the block, so with a capacity of 1000 and start
+     at 50, 200 bytes begin at 850. */
+  ring->start = lane_index(ring, ring->capacity - size);
+  lane_write(ring, ring->start, source, size);
+  ring->data += size;
+}
+static void lane_put_back(Ring* ring, const uint8_t* source, uint32_t size) {
+  lane_write(ring, lane_index(ring, ring->data), source, size);
+  ring->data += size;
 }
 
 static int32_t ring_buffer_calculate_work_size(const ZelRingBufferConfig* config) {
@@ -277,6 +327,7 @@
     ring->out[area] = 0;
   }
   ring->data = 0;
+  ring->start = 0;
   ring->free = ring->capacity;
   system_mutex_unlock(&ring->mutex);
 }
@@ -291,44 +342,46 @@
   Ring* ring = handle;
   *chunk = (ZelRingBufferChunk){NULL, 0};
   system_mutex_lock(&ring->mutex);
-  uint32_t* lane_bytes = lane == ZEL_RING_LANE_DATA ? &ring->data : &ring->free;
+  const uint32_t held = lane == ZEL_RING_LANE_DATA ? ring->data : ring->free;
   uint32_t area = 0;
   while (area < ring->areas && ring->out[area] > 0)
     ++area;
   /* Hands out at most what the lane holds, so asking for 500 of 300 data bytes gives 300. */
-  if (size > *lane_bytes) size = *lane_bytes;
+  if (size > held) size = held;
   if (size > 0 && area < ring->areas) {
     *chunk = (ZelRingBufferChunk){area_of(ring, area), size};
     ring->out[area] = size;
-    *lane_bytes -= size;
     if (lane == ZEL_RING_LANE_DATA) {
-      /* The front of lane 1 moves into the area and the rest shifts down, keeping lane 1
-         contiguous from bytes[0]. For lane 0 the area's old contents are left for the caller to
-         overwrite. */
-      memcpy(chunk->data, ring->bytes, size);
-      memmove(ring->bytes, ring->bytes + size, ring->data);
+      /* The front of lane 1 moves into the area, in one piece even where the lane wraps; the rest
+         of the lane stays where it is. */
+      lane_take_front(ring, chunk->data, size);
+    } else {
+      /* The area's old contents are left for the caller to overwrite. */
+      ring->free -= size;
     }
     atomic_fetch_add(&chunks_out, 1);
   }
   system_mutex_unlock(&ring->mutex);
 }
 
-/* Puts a chunk into a lane, at byte `position` of lane 1; free bytes have no order. Does nothing for a chunk that is
- * not out. */
-static void give_back(Ring* ring, uint32_t lane, const ZelRingBufferChunk* chunk, uint32_t position) {
+/* The end of lane 1 at which a chunk is put. */
+typedef enum End { kFront, kBack } End;
+
+/* Puts a chunk into a lane, at the given end of lane 1; free bytes have no order. Does nothing for a chunk that is not
+ * out. */
+static void give_back(Ring* ring, uint32_t lane, const ZelRingBufferChunk* chunk, End end) {
   if (chunk->size == 0) return;
   /* The area index comes from the address alone, so the tail from ring_buffer_split_chunk maps to
      its own area: with a capacity of 1000, data at area_of(ring, 0) + 2100 gives area 2. An
      address before the first area wraps to a huge index and is refused. */
   const size_t area = (size_t)((uintptr_t)chunk->data - (uintptr_t)area_of(ring, 0)) / ring->capacity;
   if (area >= ring->areas || chunk->size > ring->out[area]) return;
-  if (lane == ZEL_RING_LANE_DATA) {
-    /* Opens a gap at position by moving the later bytes of lane 1 up. */
-    memmove(ring->bytes + position + chunk->size, ring->bytes + position, ring->data - position);
-    memcpy(ring->bytes + position, chunk->data, chunk->size);
-    ring->data += chunk->size;
+  if (lane != ZEL_RING_LANE_DATA) {
+    ring->free += chunk->size;
+  } else if (end == kFront) {
+    lane_put_front(ring, chunk->data, chunk->size);
   } else {
-    ring->free += chunk->size;
+    lane_put_back(ring, chunk->data, chunk->size);
   }
   ring->out[area] -= chunk->size;
   /* The counter drops only when the whole area has come back, so the halves of a split chunk may
@@ -340,7 +393,7 @@
   Ring* ring = handle;
   system_mutex_lock(&ring->mutex);
   /* Release puts data back at the front of lane 1, where it was taken, so it is read again first. */
-  give_back(ring, lane, chunk, 0);
+  give_back(ring, lane, chunk, kFront);
   system_mutex_unlock(&ring->mutex);
 }
 
@@ -348,7 +401,7 @@
   Ring* ring = handle;
   system_mutex_lock(&ring->mutex);
   /* Commit appends data after everything already in lane 1. */
-  give_back(ring, lane, chunk, ring->data);
+  give_back(ring, lane, chunk, kBack);
   system_mutex_unlock(&ring->mutex);
 }
 
